The plain-loop benchmark handles only the beginning of a large original. When a file is bigger than the read buffer, the rest is never read, yet the shortened copy is renamed into place and the run succeeds. The floor it measures is then too low for such files. Originals of any size should be converted whole, with the halves exchanged from the fifth byte to the end. A file smaller than the buffer should cost the same file calls as now.

For each original, the present loop calls ReadFile once with the size of buffer as the limit, exchanges the halves of the bytes from index 4 up to got, and calls WriteFile once with got bytes. Nothing asks whether the original has more to give. ReadFile succeeds when it fills the buffer, so a larger file passes every check, is flushed, closed and renamed, and the loop goes on to the next name. The result is a truncated copy and a successful run. For a program whose purpose is to be the floor of a drop, that is worse than a failure, because the time looks valid while part of the reading and writing is missing.

The cure is to repeat the read, exchange and write until the original ends. I considered asking for the file size and growing the buffer to fit, but that adds a file call for each file and makes memory depend on the largest original. Reading until ReadFile returns zero bytes is the usual form, but it would add a second read for every small file, and the header comment promises only the calls that a drop needs. These are synchronous reads of files found in a folder, so a read that does not fill the buffer marks the end. The loop can therefore continue only while got equals the buffer size, and a small file keeps its one read and one write.

The exchange needs care. The first four bytes of the file stay as they are, but that exception belongs to the file and not to each piece. If the inner loop started at 4 on every pass, four bytes at the start of each later piece would be left unconverted. I keep the starting index in a variable that is 4 for the first piece and 0 afterwards. FlushFileBuffers moves after the loop, so that each file is still flushed once, however many pieces it takes.

Take an original of 2,500,000 bytes with the 1 MiB buffer. Today one read returns 1,048,576 bytes, and the copy ends there. With the loop, the reads return 1,048,576, 1,048,576 and 402,848 bytes, and the copy has all 2,500,000. If the byte at offset 1,048,576 is 0x12, it is missing from the copy today and becomes 0x21 afterwards. A 100-byte original gives one read and one write of 100 bytes in both cases.

An empty original still gets one read and one write of zero bytes. An original whose size is an exact multiple of the buffer needs one further read, which returns zero, followed by a zero-byte write that adds nothing to the copy. I accept that, since a full buffer alone cannot show that the file has ended. A check should compare whole copies for sizes just below, at and just above the buffer size, and look at the first four bytes of the second piece in particular.

A further loop inside the two nested ones in wmain would be hard to read, so the work on one file moves into a helper, convert, which returns false where the loop body now returns 1. wmain turns that into the same exit code. A failure still leaves the handles open, which is harmless because the process ends straight away, and a comment says so. The order of opening, flushing, closing and renaming stays as it is, and the header comment has to mention the pieces.

@@ -2,7 +2,8 @@
 // drop needs for each file, in one loop on one thread, and nothing else: no walk beyond listing
 // each folder of FOLDER, no check, no line. For each file, the original is opened and read, a new
 // file is made in FOLDER\converted\SUBFOLDER, the bytes are written with their halves exchanged
-// from the fifth on, flushed to the disk, both files are closed and the new one is renamed.
+// from the fifth on, in pieces of up to 1 MiB until the original ends, and flushed to the disk once,
+// both files are closed and the new one is renamed.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +26,30 @@
     return names;
 }
 
+// Converts one file. A read that does not fill the buffer is the end of the original, so a file
+// smaller than the buffer costs one read and one write. After a failure the process ends, and that
+// closes the handles.
+bool convert(const std::wstring& original, const std::wstring& temporary, const std::wstring& copy,
+             std::vector<std::uint8_t>& buffer) {
+    HANDLE const in = CreateFileW(original.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE const out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return false;
+    DWORD const size = static_cast<DWORD>(buffer.size());
+    DWORD got = 0, written = 0, first = 4;
+    do {
+        if (!ReadFile(in, buffer.data(), size, &got, nullptr)) return false;
+        for (DWORD i = first; i < got; ++i) buffer[i] = static_cast<std::uint8_t>(buffer[i] >> 4 | buffer[i] << 4);
+        if (!WriteFile(out, buffer.data(), got, &written, nullptr)) return false;
+        first = 0;  // only the first piece holds the four bytes that stay as they are
+    } while (got == size);
+    if (!FlushFileBuffers(out)) return false;
+    CloseHandle(in);
+    CloseHandle(out);
+    return MoveFileExW(temporary.c_str(), copy.c_str(), 0) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -37,18 +62,8 @@
         CreateDirectoryW((copies + L"\\" + folder).c_str(), nullptr);
         for (const std::wstring& name : names_in(top + L"\\" + folder, false)) {
             std::wstring const temporary = copies + L"\\plain-" + std::to_wstring(++number) + L".tmp";
-            HANDLE const in = CreateFileW((top + L"\\" + folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            HANDLE const out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 1;
-            DWORD got = 0, written = 0;
-            if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return 1;
-            for (DWORD i = 4; i < got; ++i) buffer[i] = static_cast<std::uint8_t>(buffer[i] >> 4 | buffer[i] << 4);
-            if (!WriteFile(out, buffer.data(), got, &written, nullptr) || !FlushFileBuffers(out)) return 1;
-            CloseHandle(in);
-            CloseHandle(out);
-            if (!MoveFileExW(temporary.c_str(), (copies + L"\\" + folder + L"\\" + name).c_str(), 0)) return 1;
+            std::wstring const inner = L"\\" + folder + L"\\" + name;
+            if (!convert(top + inner, temporary, copies + inner, buffer)) return 1;
         }
     }
     return 0;
